The PCX and TGA encoders accept any width and height, but their headers hold sizes in 16-bit fields. A size that does not fit is silently wrapped, so the encoder returns a file that claims a different size from the one requested. PCX also goes wrong at 0, which comes out as 65536, and at a width of 65535, where the line length wraps to 0. Both encoders should refuse a width or height that their header cannot state, with a std::invalid_argument that gives the offending value and the accepted range. Sizes that fit must encode as they do today.

Both encoders write their sizes through PutU16, which keeps the low byte and the next byte of an int and drops the rest. That is right for a value from 0 to 65535. For any other value it writes the value modulo 65536, and neither encoder looks at width or height beforehand. The result is a string that looks like a finished image but whose header states a different size.

TGA shows the plain form of the problem. EncodeTga puts width at offset 12 and height at offset 14 as they are. For a width of 65600 and a height of 2, the width field becomes 40 00, which is 64, while the caller has to supply 131200 pixels. A reader that trusts the header sees a picture of 64 by 2. A width of -1 becomes FF FF, or 65535.

PCX is less obvious, because its header holds the last column and the last row instead of the size. With a height of 0, the value passed to PutU16 is -1, and the field becomes FF FF. That names row 65535 as the last one, so an empty picture claims 65536 rows. At the other end, a height of 65536 is correct, since its last row is 65535, and 65537 wraps to a last row of 0, which means a single row.

The PCX width has a tighter upper limit, and this is the case I would most easily miss. The bytes per line are the width rounded up to an even number, and they go into a 16-bit field at offset 66. For a width of 65535 the last column is 65534, which fits, but lineBytes is 65536, and that field becomes 00 00. The largest width that every field can express is therefore 65534, whose line length is also 65534.

So there are three different ranges. A PCX width runs from 1 to 65534, a PCX height from 1 to 65536, and both TGA sides from 0 to 65535. I keep 0 valid for TGA because its header can state 0 truthfully, so an image without pixels is not misdescribed. Rejecting it would change a result that is not wrong. I derive the limits from one constant for the largest 16-bit value, so that their relation to the field width stays readable.

The simplest alternative is to make PutU16 itself throw. It would catch every wrapped field, including the line length, without any separate limits. However, it only knows the derived value, so a PCX height of 0 would be reported as -1 and a width of 65535 as 65536, and the caller would have to work back to the argument. It would also act after lineBytes is computed, and width + 1 already overflows an int when width is the largest int. Checking the arguments first avoids both problems.

I still want PutU16 to state its requirement, because the limits are worked out by hand from what each header stores. An assert there ties the two together: if someone later adds a field or changes a limit wrongly, a debug build stops at the write. It is not the user-facing check, since it disappears when NDEBUG is defined.

For the failure itself I choose std::invalid_argument. Returning an empty string would fit the signature, but the generators pass the encoder's result straight to WriteOutputFile, which would probably write an empty file and report success. Clamping the size would again produce a picture other than the one requested. An exception cannot be mistaken for file contents, and it can carry the width or height together with the accepted range. It does need a build with exceptions enabled, which is probably the case here but is worth confirming.

One helper, CheckSide, is enough for both formats. It takes a description such as "PCX width", the value and the two inclusive limits, and returns at once when the value lies between them. For EncodePcx(65535, 1, ...), the present lines return a file with a line length of 0. The new lines throw with the message "PCX width is 65535, but the header can only state 1 to 65534". For EncodeTga(65600, 2, ...), the message names the TGA width and the range 0 to 65535. The width is checked before the height, so a call with both wrong reports the width.

Valid sizes follow the same path as before. The checks come before the header string is created and touch neither the arguments nor the output, and the fields are still written with the same values at the same offsets. Callers use sizes such as 4 by 4 in the tests and named constants for textures and maps in the generators. Those constants are probably far below the limits, so I expect no caller to notice anything.

The comments need some care too, because the limits look arbitrary without their reasons. I explain the width limit beside its constant and again, briefly, where the line length is stored, and I explain the lower limit where the last column and row are stored. The comment above EncodeTga keeps its requirement that the pixels number width times height, and it gains the exception. EncodePcx gets a comment of its own with two examples of what wrapping would do.

Tests should pin the edges of each range. For PCX, a width of 65534 with one row should encode and carry FE FF at offset 66, while widths of 65535 and 0 should throw. A height of 65536 with one column should encode with FF FF at offset 10, and 65537 should throw. For TGA, 65535 by 1 should encode, 65536 and -1 should throw, and 0 by 0 with no pixels should still return a bare 18-byte header. An ordinary small picture compared byte for byte would confirm that valid output is untouched.

@@ -1,24 +1,53 @@
 // PCX and TGA encoders for the generated assets.
 #include "image_writers.h"
 
+#include <cassert>
+#include <stdexcept>
+
 namespace
 {
+// Both formats hold their sizes in 16-bit header fields; this is the most that one can state.
+constexpr int U16_LARGEST = 0xFFFF;
 constexpr int PCX_HEADER_SIZE = 128;
 constexpr uint8_t PCX_RUN_MARK = 0xC0;
 // The mark takes the two top bits of a count byte, which leaves six for the count.
 constexpr int PCX_LONGEST_RUN = 0x3F;
 constexpr uint8_t PCX_PALETTE_MARK = 0x0C;
+constexpr int PCX_SMALLEST_SIDE = 1;
+// Lines take an even number of bytes, and that number has a header field too, so the largest width
+// is the largest even number that fits.
+constexpr int PCX_LARGEST_WIDTH = U16_LARGEST - 1;
+// Only the last row is stored, so the height may be one more than a field holds.
+constexpr int PCX_LARGEST_HEIGHT = U16_LARGEST + 1;
 constexpr int PALETTE_COLOURS = 256;
 constexpr int TGA_HEADER_SIZE = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_TOP_DOWN = 0x20;
+// TGA stores the size itself, so an image without pixels can be stated truthfully.
+constexpr int TGA_SMALLEST_SIDE = 0;
+constexpr int TGA_LARGEST_SIDE = U16_LARGEST;
 
 // Writes the low byte first, as both formats want it: 1023 becomes FF 03. The string must already
-// reach past the second byte.
+// reach past the second byte, and the value must fit in 16 bits; the encoders check their sizes
+// with CheckSide before they write any.
 void PutU16(std::string* out, size_t at, int value)
 {
+    assert(value >= 0 && value <= U16_LARGEST);
     (*out)[at] = static_cast<char>(value & 0xFF);
     (*out)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Throws std::invalid_argument if a width or height lies outside what the format's header can state.
+// Both limits are allowed values. The name says which side of which format it is: "PCX width".
+void CheckSide(const char* name, int side, int smallest, int largest)
+{
+    if (side >= smallest && side <= largest)
+    {
+        return;
+    }
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(side) +
+                                ", but the header can only state " + std::to_string(smallest) +
+                                " to " + std::to_string(largest));
 }
 
 // One scan line run-length coded: runs of up to 63 equal bytes, and single bytes below the run
@@ -44,9 +73,13 @@
 }
 } // namespace
 
+// Throws std::invalid_argument for a width or height that the header cannot state, rather than
+// return a file that claims another size: 65537 rows would be read as 1, and 0 rows as 65536.
 std::string EncodePcx(int width, int height, const std::vector<uint8_t>& pixels,
                       const std::vector<uint32_t>& palette)
 {
+    CheckSide("PCX width", width, PCX_SMALLEST_SIDE, PCX_LARGEST_WIDTH);
+    CheckSide("PCX height", height, PCX_SMALLEST_SIDE, PCX_LARGEST_HEIGHT);
     // PCX lines have an even length: a width of 5 gives 6 bytes, the last of which stays 0.
     const int lineBytes = (width + 1) & ~1;
     std::string out(PCX_HEADER_SIZE, '\0');
@@ -54,12 +87,14 @@
     out[1] = 5;  // version
     out[2] = 1;  // run-length coded
     out[3] = 8;  // bits a pixel
-    // The header holds the last column and row, not the size.
+    // The header holds the last column and row, not the size. A side of 0 has no last one, which is
+    // why the smallest side is 1.
     PutU16(&out, 8, width - 1);
     PutU16(&out, 10, height - 1);
     PutU16(&out, 12, 72);
     PutU16(&out, 14, 72);
     out[65] = 1; // planes
+    // This field limits the width: 65535 pixels would need 65536 bytes, one more than fits.
     PutU16(&out, 66, lineBytes);
     PutU16(&out, 68, 1); // colour palette
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
@@ -85,9 +120,12 @@
 }
 
 // The pixels go out in the order given, top row first as the descriptor states, and must number
-// width times height.
+// width times height. Throws std::invalid_argument for a width or height that the header cannot
+// state: 65600 columns would be read as 64.
 std::string EncodeTga(int width, int height, const std::vector<uint32_t>& pixels, bool alpha)
 {
+    CheckSide("TGA width", width, TGA_SMALLEST_SIDE, TGA_LARGEST_SIDE);
+    CheckSide("TGA height", height, TGA_SMALLEST_SIDE, TGA_LARGEST_SIDE);
     std::string out(TGA_HEADER_SIZE, '\0');
     out[2] = static_cast<char>(TGA_TRUE_COLOUR);
     PutU16(&out, 12, width);
